When a message box or input box opens while the program is in the background, it belongs to no window and can end up behind the program's own windows. Tie such a box to a window the program has on screen, so that users find it.

Both message and input take their parent from QApplication::activeWindow(). That function returns a window only while one of the program's windows has the focus. If the user switches to another program during a long operation, it returns nullptr, so the dialog is created without a parent. The window manager then has no reason to keep the dialog above the program's own window. The program waits for an answer, and its question may be hidden.

I want one function, OwnerWindow, that both calls use, because the cause is the same in both. It still prefers the active window, so nothing changes while the program is in the foreground. Without an active window it takes QApplication::activeModalWidget(), because a box tied to the main window could open beneath a modal dialog that is already up. Only then does it look through QApplication::topLevelWidgets(). Resolving the parent inside MakeMessageBox would be the wrong place: its caller passes the parent explicitly, and a French screen test passes nullptr on purpose.

The search has to be selective. Top-level widgets also include tooltips, popups and splash screens, so I accept only those whose windowType() is Qt::Window. Hidden windows are no use as an owner. I also skip minimised ones, because a dialog owned by a minimised window may stay out of sight with it. If nothing qualifies, for example before the first window is shown, the result is nullptr and the dialog has no parent, as today. With several suitable windows, the first in Qt's list is taken, and I rely on no particular order.

Take a visible main window while another program has the focus: the parent is nullptr today and will be that main window. With a modal dialog open over it, the parent will be the dialog. A test should pin down both cases, plus the nullptr result when the only window is minimised. The opening comment says that message shows its box over the active window, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Maps the program's message requests onto Qt message boxes and maps the user's choice back.
  * MakeMessageBox builds the box and records which button gives which answer code. message shows
- * the box modally over the active window and turns the click, or a close without a click, back
+ * the box modally over the window OwnerWindow picks and turns the click, or a close without a click, back
  * into an answer code. input and beep pass straight to Qt. endProgram exits through std::_Exit, so
  * no destructors or atexit handlers run.
  */
@@ -44,6 +44,22 @@
     return QMessageBox::Ok;
 }
 
+// The window a dialog opens over. In the background the program has no active window; its open
+// modal dialog, or else a window that is on screen, then takes that place.
+QWidget *OwnerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest &request, QWidget *parent,
@@ -65,7 +81,7 @@
 int QtPrompts::message(const MessageRequest &request)
 {
     QHash<QAbstractButton *, int> answerOf;
-    const std::unique_ptr<QMessageBox> shown = MakeMessageBox(request, QApplication::activeWindow(), answerOf);
+    const std::unique_ptr<QMessageBox> shown = MakeMessageBox(request, OwnerWindow(), answerOf);
     QMessageBox &box = *shown;
     const QList<int> answers = AnswersOf(request.buttons);
     box.exec();
@@ -79,7 +95,7 @@
 {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+        QInputDialog::getText(OwnerWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
     // Cancel gives nullopt, which keeps it distinct from confirming an empty text.
     if (!ok)
         return std::nullopt;
